With the project properties selected in the project basis tree, the component list shows stored project information and the component and area counts, but nothing about the project's remarks. An estimator cannot tell from the list that remarks exist, or what they say. Please show them in a "Project Remarks" row, last in the list and present only when the project has remarks with visible text. The value must read as a single line, with line breaks and runs of blanks or tabs shown as one blank. Remarks over 200 bytes are cut without splitting a character and end in "...".

The basis list builds its row names in GetBasisItemListItems, and each cell's text is computed later by GetBasisValue from the row name. For the project properties, the names end with the component and area counts. On the value side, a name that is neither "Property", "Specifications File", a project information row nor one of the two counts gets an empty CString. Remarks therefore have no row, and asking for a value by such a name gives nothing.

The model library that this code already calls for project information also declares GetProjRemarks, which takes a project and a scenario and fills a CString, reading up to 6144 bytes by default. The need is therefore only one of presentation: a row name, a rule for when the row appears, and a form of the text that suits a list cell.

I do not want to treat the remarks as one more project information slot. Those rows read a named slot through GetProjInfoValue with a size of 512, whereas remarks have their own reader and are free text that can hold line breaks. Putting them through the slot loop would need a special case inside it. A small helper, RemarksLine, next to the other local helpers is clearer, and both the row list and the value can use it. That way the test for showing the row and the text in the cell cannot follow different rules.

The row goes after the area count. A project with remarks then keeps its other rows at the positions they have now, and a project without remarks gets exactly the rows it gets today. The row is added only when RemarksLine gives a non-empty text, so remarks made up solely of blanks, tabs and line breaks do not produce an empty row. Without a shell there is nothing to read from, so the list builder tests the pointer first, as the count code there has to allow for a missing shell too.

RemarksLine walks the bytes once and remembers whether it has passed white space since the last visible character. It writes one blank for such a gap only when another visible character follows, so leading and trailing white space disappears. Take the remarks "Phase 2 estimate.\r\n\r\nPiping by others.\n". Under the present lines no row appears, and the value for "Project Remarks" is empty. Under the new lines the row appears with "Phase 2 estimate. Piping by others.".

A cell is a poor place for several thousand bytes, so the line is limited to 200 bytes, and the "..." after the cut tells the reader that there is more. CString counts bytes and holds UTF-8, so a plain Left(200) could split a character. If the byte at index 200 is a continuation byte, the helper steps back until it reaches the first byte of that character and cuts there. For 250 letters "x" the cell shows 200 of them and "...", which is 203 bytes. If a two-byte character occupies indexes 199 and 200, the cut falls at 199 and the whole character is left out. A line of exactly 200 bytes is shown whole. The limit applies after the white space is collapsed, so blank lines do not use it up.

The remarks are read once when the rows are built and again whenever the value is asked for. I accept that, because the count rows already work the same way and at a higher price, since CountProject opens the project. It also means that the cell follows the stored remarks. If they are emptied while the list is showing, the cell becomes empty and the row goes at the next rebuild.

A test should store remarks with SetProjRemarks, select the project properties key and check that "Project Remarks" is the last row name and that its value is the single line from the example. Further cases should cover a project without remarks, remarks of white space only, lines of 200 and 201 bytes, and a multi-byte character across the limit. One more check should select a different basis key and confirm that the row is absent, because the new name is added only among the project property rows.

@@ -19,6 +19,10 @@
 constexpr const char* kSpecificationsFileRow = "Specifications File";
 constexpr const char* kComponentCountRow = "Number of Project Components";
 constexpr const char* kAreaCountRow = "Number of Project Areas";
+constexpr const char* kRemarksRow = "Project Remarks";
+
+// The most bytes of the project's remarks their row shows; longer remarks are cut.
+constexpr int kRemarksLength = 200;
 
 // The project-property rows and the project information slot each shows.
 const struct
@@ -37,6 +41,34 @@
 bool IsProjectProperties(const CString& key)
 {
     return key.CompareNoCase(kProjectPropertiesKey) == 0;
+}
+
+// The project's remarks as one line: a run of blanks, tabs and line breaks becomes one blank,
+// and a line longer than kRemarksLength is cut and ends in "...". Empty without remarks.
+CString RemarksLine(const ZovShell& shell)
+{
+    CString remarks;
+    if (!CvlZOVLib::GetProjRemarks(shell.GetProjectName().c_str(), shell.GetScenarioName().c_str(), remarks))
+        return CString();
+    CString line;
+    bool gap = false;
+    for (const char ch : remarks.str()) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.GetLength() <= kRemarksLength)
+        return line;
+    // The text is UTF-8: step back over continuation bytes, so that no character is split.
+    int end = kRemarksLength;
+    while (end > 0 && (line.GetAt(end) & 0xC0) == 0x80)
+        --end;
+    return line.Left(end) + "...";
 }
 
 // The names of the project's components and areas, from the project opened for the purpose.
@@ -90,6 +122,9 @@
             m_rowNames.emplace_back(kComponentCountRow);
         if (counts.hasAreas)
             m_rowNames.emplace_back(kAreaCountRow);
+        // Last, so that the other rows keep their places whether there are remarks or not.
+        if (shell && !RemarksLine(*shell).IsEmpty())
+            m_rowNames.emplace_back(kRemarksRow);
     }
     SetRowCount(static_cast<int>(m_rowNames.size()));
     if (shell)
@@ -130,6 +165,8 @@
             CvlZOVLib::GetProjInfoValue(project, scenario, "Version", value, 512);
         return value;
     }
+    if (name == kRemarksRow)
+        return RemarksLine(*shell);
     if (name != kComponentCountRow && name != kAreaCountRow)
         return CString();
     const ProjectCounts counts = CountProject(*shell);
